When the server sends a refusal such as a 421 line and hangs up, our next write fails with only the system's reason, for example "write: broken pipe". The refusal that explains it is thrown away unread, so users cannot tell an idle time-out from a policy block. A failed write should add the server's last complete reply line to its failure text when that line is a 4xx or 5xx reply, kept printable and reasonably short. On encrypted connections, only text already decrypted needs to count. Time-outs, and failures without such a line, should read as they do now.

Write picks the stream, sends the data, and on failure hands s.error() straight to BreakWith. The text a user ends up with is therefore whatever SendAll or the TLS stream reported, and nothing else. BreakWith marks the connection broken and closes it, as its comment says, so any bytes the server had sent and we had not read are gone at that point.

That loses the most useful information in a common case. SMTP servers usually announce why they drop a client: a 421 line for an idle session or a shutdown, a 554 line for a policy block. If the line arrives while we are not reading, it waits in the socket or in in_, and the next thing we do may be a write. The write then fails because the peer is gone, and we report the symptom while the cause sits unread on our side.

A concrete case on a plain connection: the server sends "421 4.4.2 idle too long\r\n" and closes, and then we call Write("QUIT\r\n", ...) and the send fails with a broken pipe. Today the failure is "write: broken pipe". With the new code it is "write: broken pipe (the server's last reply: 421 4.4.2 idle too long)". The original text stays in front, so the failure still starts with "write: ", and the addition follows in parentheses.

The place to do this is Write, between the failed send and BreakWith. Session already calls Pending and ReadLine, so one could imagine it collecting the line after a failed write, but by then the connection is broken and every later call returns the same stored failure. Only the connection itself still holds the socket at the right moment. Since BreakWith is given the extended Error, later calls repeat the extended text too, which keeps the promise that they fail with that same failure.

On a plain connection the line is most likely still in the socket's receive buffer, so TakeInWaiting moves it into in_ first. It asks Peek whether bytes wait, and only then calls in_.Fill with RecvSome. Peek does not wait, and RecvSome is called only when there is something to receive, so its one-second limit should not be reached; it is there because RecvSome requires a deadline. A failure of Peek or Fill simply ends the loop, because the failure worth reporting is the write's.

The loop also needs a bound, because not every write failure means that the peer has stopped sending. It continues only while the unread bytes number at most kMaxLineLength, which is 64 * 1024. In the extreme case where more than that is waiting, the line quoted is the last complete one among the bytes taken in, which may not be the very last one sent. I accept that, since it takes an unusual amount of unread replies to get there.

TLS is different. OpenSSL documents that no further I/O should be done on a session after a fatal error, and a failed write may well be one. I therefore do not call Read or ReadNow on tls_ at that point. WithLastReply looks only at what in_ already holds, which is text decrypted earlier, for instance by a Pending call. This covers fewer cases than on a plain socket, but it never touches a session that may be beyond use.

Which line to quote matters as well. With several replies unread, say "250 ok\r\n421 closing\r\n", the last one is what the server said just before leaving, so LastLine takes the text before the final LF, back to the LF before it, and strips a CR. For "550 no such user\r\n250 ok\r\n" it yields "250 ok", which IsRefusal rejects, so nothing is added. Searching backwards for some earlier refusal would present an unrelated recipient error as if it were the explanation. An unterminated tail is ignored, because half a line may be misleading.

IsRefusal is deliberately strict: a 4 or 5, two more digits, and then either the end of the line, a space or a hyphen. Binary data or a banner from some other protocol does not pass it. The wording "the server's last reply" is neutral on purpose, because we know the order in which things were said but not that the reply caused the hang-up. For a multi-line reply only its final line is quoted, which keeps the message to one line.

The quoted text comes from the peer and ends up in an error message, so Quotable makes it suitable for that. Control characters become spaces. A line longer than 510 bytes, the RFC 5321 limit of 512 less the CRLF, is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character in a non-ASCII reply. A 600-byte ASCII line thus contributes its first 510 bytes and the three dots.

Time-outs are left alone. A time-out means that the server is still connected but not taking our data, and that text exists to name the limit that passed. WithLastReply returns such an error unchanged before reading anything. For other failures the new Error carries the kind of the old one, so code that branches on kind() sees no difference.

Existing expectations should hold. The connection test that writes "QUIT\r\n" expects exactly "write: broken pipe", and it keeps that text as long as its peer left no 4xx or 5xx line behind, which I take to be the case but should confirm by running it. Bytes that TakeInWaiting moves into in_ cannot surface later as lines, because the connection is broken immediately afterwards.

New tests can use a socket pair: the peer writes a 421 line and closes, Write fails, and the full text is compared, then compared again on a second call. Further cases worth pinning down are a final 250 line, a 421 without its LF, a line with a control character in it, and one over 510 bytes. A write that times out while a 4xx line is waiting should keep its plain text and its kTimedOut kind.

@@ -1,9 +1,13 @@
 // The connection's state: the stream under it (the plain socket, or TLS once
 // started), the bytes received and not yet returned, and the failure that
-// broke it. Every failure of the stream breaks the connection here.
+// broke it. Every failure of the stream breaks the connection here; that of a
+// write also quotes the refusal that the server sent last, if there is one.
 #include "smtp/conn.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "smtp/line_buffer.h"
 #include "smtp/plain_socket.h"
@@ -17,6 +21,47 @@
 // 1.x); a reply starts with a digit.
 bool StartsWithTLSRecord(std::string_view bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x16 && bytes[1] == 0x03;
+}
+
+// The most bytes of a reply line that a failure's text quotes: a whole line
+// as RFC 5321 limits it, its CRLF not counted.
+constexpr size_t kMaxQuotedReply = 510;
+
+// Returns the last whole line of `bytes` without its line end; empty when no
+// LF has arrived.
+std::string_view LastLine(std::string_view bytes) {
+  const size_t end = bytes.rfind('\n');
+  if (end == std::string_view::npos) return {};
+  bytes = bytes.substr(0, end);
+  const size_t before = bytes.rfind('\n');
+  if (before != std::string_view::npos) bytes.remove_prefix(before + 1);
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// Whether `line` belongs to a reply that refuses (a 4xx or 5xx code), such as
+// a server sends before it hangs up.
+bool IsRefusal(std::string_view line) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && digit(line[1]) &&
+         digit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Returns `line` made fit for a failure's text: control characters become
+// spaces, and a line over kMaxQuotedReply is cut between UTF-8 characters.
+std::string Quotable(std::string_view line) {
+  const bool cut = line.size() > kMaxQuotedReply;
+  if (cut) {
+    size_t end = kMaxQuotedReply;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  std::string text(line);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) text += "...";
+  return text;
 }
 
 class SocketConn final : public Conn {
@@ -45,7 +90,7 @@
     if (auto s = Usable(); !s) return s;
     const Deadline deadline(timeout);
     Status s = tls_ ? tls_->Write(data, deadline) : SendAll(fd_.get(), data, deadline);
-    if (!s) return BreakWith(s.error());
+    if (!s) return BreakWith(WithLastReply(s.error()));
     return s;
   }
 
@@ -95,6 +140,35 @@
     return {};
   }
 
+  // Returns a write's failure `error` with the server's last reply line added
+  // when that is a refusal: often it says why the server hung up. A time-out
+  // is returned as it is, for the server is still there. To be called before
+  // BreakWith, which closes the socket.
+  Error WithLastReply(const Error& error) {
+    if (error.kind() == ErrorKind::kTimedOut) return error;
+    // A TLS session must not be read after a fatal error, so there only what
+    // was decrypted before counts.
+    if (!tls_) TakeInWaiting();
+    const std::string_view reply = LastLine(in_.Unread());
+    if (!IsRefusal(reply)) return error;
+    return Error(error.text() + " (the server's last reply: " + Quotable(reply) + ")",
+                 error.kind());
+  }
+
+  // Moves the plain-text bytes that wait in the socket into our buffer, until
+  // more than kMaxLineLength are unread there. A failure only ends it.
+  void TakeInWaiting() {
+    // Called only when bytes wait, so the limit is not reached.
+    auto read = [&](char* buf, size_t size) {
+      return RecvSome(fd_.get(), buf, size, std::chrono::seconds(1));
+    };
+    while (in_.Unread().size() <= kMaxLineLength) {
+      auto waiting = Peek(fd_.get(), "write");
+      if (!waiting || !*waiting) return;
+      if (!in_.Fill(read)) return;
+    }
+  }
+
   // Marks the connection broken with `error` and closes it.
   std::unexpected<Error> BreakWith(Error error) {
     if (!broken_) {
